The console tests spell out the same mechanics again and again. Text checks compare search positions with `std::string::npos` or 0, and several of them report only two numbers when they fail, so nobody can see which text was wrong. The CSV test repeats its cell reading for slots and channels, and does not notice when a row ends early. The demo verdict test copies, alters and compares a session result three times without naming the failing case. State these checks directly, have a failure show the text or case concerned, and keep everything that is checked today.

The text checks in these tests all ask one of two questions: does a rendered text have a certain part in it, or does it begin with a certain part. Neither question is written as such. The first appears as `EXPECT_NE(text.find(part), std::string::npos)` and the second as `EXPECT_EQ(text.rfind(part, 0), 0u)`. The reader has to translate the position arithmetic back into the question, and the cue state test even carries a comment that explains what `rfind` from position 0 means.

The larger cost shows when a check fails. `EXPECT_NE` prints the two values it compared, and for a failed search both are `std::string::npos`. Some checks make up for that by streaming the text by hand: the loop over the expected values does, and so do the two checks on the UDP link and the cue state check. The checks for the library line, for `x38`, for `COM5 connected` and for the CSV header do not, so their failures say nothing about what was rendered.

Take the header check for `,channel_2,` as an example. Suppose `csvHeader` gave that channel another generated name. With the present lines, on a 64-bit build, the failure reports 18446744073709551615 on both sides, together with the expression. With the new lines the failure says that `,channel_2,` is missing in the header and then prints the header itself, so the wrong name can be read straight from the test output. When the header is right, both forms pass.

I therefore want two small predicates beside the existing `parse` function, one for containing and one for beginning. They return `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the call sites, but a failure would then only say that something was false, and every call would have to stream the text again to be useful. An `AssertionResult` carries its own message, so the message is written once and a check cannot forget it.

Matchers such as `HasSubstr` and `StartsWith` from gmock would also do this. The present lines rely only on gtest assertions, though, and whether the test target links gmock still has to be checked in the build. Two short functions avoid that dependency and need nothing beyond what these tests already use. I give them names ending in `Text` to lower the chance of meeting an equally named function through the `using namespace` directive for the console's namespace.

The conditions inside the predicates stay exactly those of today: a `find` result that is not `npos`, and an `rfind` from position 0 that returns 0. No check becomes looser or stricter. The searched strings stay as they are as well, including the line end in `x38\n`, which pins the repeat count to the end of its line, and the two spaces after `9.5 s`. With the text now part of every failure, the hand-streamed copies of `renderPanel(status)`, `renderLine(status)` and `cueState(status)` have no job left and can go.

The CSV row test has a different repetition. Both loops call `std::getline` on the row, pass the cell to `std::strtod` and compare the result, once for the slots and once for the channels. One function that takes the next cell and returns its number covers both, and each loop shrinks to its comparison. The comparison stays exact, because the declaration of `appendCsvRow` promises the shortest form that reads back as the same double. A tolerance would give that promise away.

Moving the reading into one place also lets me settle what happens when the row ends too soon. The present loops ignore the result of `std::getline`. Once the stream is at its end, the call leaves `cell` as it was, so the later comparisons run against an old cell. If a row stopped after channel 40, the checks for channels 41 and 42 would both compare the value of channel 40. They would still fail with this data, because consecutive channel values differ, but the numbers shown would be misleading.

In the new function an exhausted row yields NaN, which compares equal to nothing, so the check fails whatever value is expected and the output shows a NaN instead of a stale number. For a complete row nothing changes. The last cell has no comma after it, but `std::getline` still succeeds there because it extracts characters before it meets the end, and `std::strtod` stops at the line end. The first cell stays a string comparison with `77`, and the final check that no cell remains keeps using `cell` directly.

The demo verdict test repeats a sequence instead of an expression: reset `broken` to `whole`, change `rig`, count the problems. It does this three times on one shared variable, so a case added without the reset would silently inherit the damage of the one before. A table of cases with a description, the rig counts and the expected number of problems fits here. `rig` is already a `std::optional<RigCounts>`, so the case without any counts is simply `std::nullopt`, which has the same effect as calling `reset()`.

The values stay the same. `RigCounts{900, 3}` gives two problems under the present lines and under the table, one for the frames that are missing and one for the bad ones. `RigCounts{0, 0}` gives one, and so does the absent count. What differs is the failure output, which now names the case instead of leaving someone to match a line number to it. Each pass of the loop makes its own copy of `whole`, so the cases cannot influence one another. The default `SessionResult` with its four problems stays outside the table, because it breaks more than the rig counts.

These are changes to the tests only, so no further test is needed for them. What has to hold is that every expectation survives with its value: the searched strings, the beginnings, the slot and channel comparisons and the numbers of problems. I would confirm the new messages once by altering an expected string locally and reading the output. The two predicates deserve that look, since a predicate that always succeeded would hide mistakes in all its callers.

@@ -22,6 +22,26 @@
 // leading --library shows.
 bool parse(std::vector<const char*> arguments, CommandLine& line, std::string& error) {
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, error);
+}
+
+// Whether `text` has `part` in it. A failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " missing in\n" << text;
+}
+
+// Whether `text` begins with `start`. A failure shows both.
+testing::AssertionResult beginsWithText(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start << " is not the beginning of\n" << text;
+}
+
+// Takes the next cell of a CSV row and reads it back as a number; NaN, which equals no value, when
+// the row has ended.
+double nextCellNumber(std::istringstream& cells) {
+    std::string cell;
+    if (!std::getline(cells, cell, ',')) return std::nan("");
+    return std::strtod(cell.c_str(), nullptr);
 }
 
 }  // namespace
@@ -128,23 +148,23 @@
     // path and a 150-character game problem.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << line;
     // A library line shows the second of its two times and ends with its repeat count as x38.
-    EXPECT_NE(renderPanel(status).find("9.5 s  Error connecting to server: Connection refused"), std::string::npos);
-    EXPECT_NE(renderPanel(status).find("x38\n"), std::string::npos);
+    EXPECT_TRUE(containsText(renderPanel(status), "9.5 s  Error connecting to server: Connection refused"));
+    EXPECT_TRUE(containsText(renderPanel(status), "x38\n"));
     // Both renderings must carry the same values: axes signed with three decimals, and latency
     // figures with two (1.234 becomes 1.23).
     for (const auto& text : {renderPanel(status), renderLine(status)}) {
         for (const char* expected : {"BeamNG (12)", "+0.250", "-0.500", "+0.125", "321", "40 %", "1234", "1230", "GROUND", "60",
                                      "low latency: median 1.23 ms, p99 2.50 ms"}) {
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in\n" << text;
+            EXPECT_TRUE(containsText(text, expected));
         }
     }
     // The link line names the transport that carries the frames.
-    EXPECT_NE(renderPanel(status).find("COM5 connected"), std::string::npos);
+    EXPECT_TRUE(containsText(renderPanel(status), "COM5 connected"));
     // With overUdp set, the link line names UDP and the address instead of the COM port.
     status.overUdp = true;
     status.port = "232.11.12.14";
-    EXPECT_NE(renderPanel(status).find("rig link  UDP 232.11.12.14 up"), std::string::npos) << renderPanel(status);
-    EXPECT_NE(renderLine(status).find("link UDP up"), std::string::npos) << renderLine(status);
+    EXPECT_TRUE(containsText(renderPanel(status), "rig link  UDP 232.11.12.14 up"));
+    EXPECT_TRUE(containsText(renderLine(status), "link UDP up"));
 }
 
 // The demo recognises the rig frame of a cycle: every axis inside its limits carries the cycle's
@@ -220,8 +240,7 @@
         status.installingFilter = c.installing;
         status.telemetryStillSeconds = c.stillSeconds;
         status.softStartPercent = c.softStart;
-        // rfind from position 0 returns 0 only when the text starts with the expected state.
-        EXPECT_EQ(cueState(status).rfind(c.state, 0), 0u) << cueState(status);
+        EXPECT_TRUE(beginsWithText(cueState(status), c.state));
     }
 }
 
@@ -232,10 +251,10 @@
     names[0] = "lateral_speed";
     names[40] = "simtools_axis4b";
     const std::string header = csvHeader(names, 43);
-    EXPECT_EQ(header.rfind("cycle,lateral,longitudinal,", 0), 0u);
-    EXPECT_NE(header.find(",unused,lateral_speed,"), std::string::npos);
-    EXPECT_NE(header.find(",channel_2,"), std::string::npos);
-    EXPECT_NE(header.find(",simtools_axis4b,belt_sum\n"), std::string::npos);
+    EXPECT_TRUE(beginsWithText(header, "cycle,lateral,longitudinal,"));
+    EXPECT_TRUE(containsText(header, ",unused,lateral_speed,"));
+    EXPECT_TRUE(containsText(header, ",channel_2,"));
+    EXPECT_TRUE(containsText(header, ",simtools_axis4b,belt_sum\n"));
 
     CalculationSnapshot calculation{};
     AccelerationSnapshot telemetry{};
@@ -252,15 +271,9 @@
     std::string cell;
     std::getline(cells, cell, ',');
     EXPECT_EQ(cell, "77");
-    for (int i = 0; i < TARVELIN_RIG_SLOTS; ++i) {
-        std::getline(cells, cell, ',');
-        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), calculation.values[i]) << "slot " << i;
-    }
+    for (int i = 0; i < TARVELIN_RIG_SLOTS; ++i) EXPECT_EQ(nextCellNumber(cells), calculation.values[i]) << "slot " << i;
     // The row is read from channel 1 on, and after the last channel no cell may remain.
-    for (int i = 1; i < TARVELIN_CHANNELS; ++i) {
-        std::getline(cells, cell, ',');
-        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), telemetry.channels[i]) << "channel " << i;
-    }
+    for (int i = 1; i < TARVELIN_CHANNELS; ++i) EXPECT_EQ(nextCellNumber(cells), telemetry.channels[i]) << "channel " << i;
     EXPECT_FALSE(std::getline(cells, cell, ','));
 }
 
@@ -275,17 +288,23 @@
     whole.rig = RigCounts{990, 0};
     EXPECT_TRUE(roadProblems(whole).empty());
 
-    auto broken = whole;
-    // Too few answers and some bad ones count as two separate problems.
-    broken.rig = RigCounts{900, 3};  // too few, and some bad
-    EXPECT_EQ(roadProblems(broken).size(), 2u);
-    broken = whole;
-    broken.rig = RigCounts{0, 0};
-    EXPECT_EQ(roadProblems(broken).size(), 1u);
-    broken = whole;
-    // Both zero answers and an absent rig count give one problem each.
-    broken.rig.reset();
-    EXPECT_EQ(roadProblems(broken).size(), 1u);
+    // The rest of the road stays whole in these cases; only the rig's counts differ.
+    struct Case {
+        const char* what;
+        std::optional<RigCounts> rig;
+        std::size_t problems;
+    };
+    const Case cases[] = {
+        // Too few answers and some bad ones count as two separate problems.
+        {"too few answers, and some bad", RigCounts{900, 3}, 2},
+        {"no answer at all", RigCounts{0, 0}, 1},
+        {"no counts from the rig", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        auto broken = whole;
+        broken.rig = c.rig;
+        EXPECT_EQ(roadProblems(broken).size(), c.problems) << c.what;
+    }
     SessionResult nothing;
     // A default result has no game, no link, no cycle and no rig answer: four problems.
     EXPECT_EQ(roadProblems(nothing).size(), 4u);  // no game, no link, no cycle, no rig answer
